The one-line target label of a Mac route gives its runner, model, effort and Mac name, but nothing about how much of the Mac a run may change. Two routes that differ only in their "access" parameter therefore read the same, even when one is read-only and the other has full access. A Mac route's label should say "read only" or "full access" after the effort when its parameters ask for that level. Routes that end up with the default, workspace write, should keep the label they have today, and so should URL routes.

The Mac branch of targetLabel builds its text from a list of parts. It starts with the runner's display name, or "Mac" when there is no runner, then appends the model and the effort if they are present. The parts are joined with PartSeparator, followed by " on " and the Mac's name or "your Mac". The route's params play no part in this, although fromJson fills them on every decoded row. They can carry an "access" entry, which sets how much of the Mac the agent CLI may change.

The effect shows with a concrete route. Take a Mac route with no runner, model "m1", effort "high" and params holding "access" set to "full_access", labelled for a Mac called "Studio". Today it gives "Mac · m1 · high on Studio", and the same route with "access" set to "read_only" gives exactly the same text. The agents pane puts this label in its rows next to the route's name, so unless the name mentions the access level, a user choosing between the two routes has nothing to go on.

With the access level as one more part, the first route reads "Mac · m1 · high · full access on Studio" and the second "Mac · m1 · high · read only on Studio". I put it after the effort because the runner, model and effort describe who does the work, and the access level qualifies that run. It also keeps the existing parts in their present order, so a reader who knows the current labels finds everything where it was.

To determine the level I call accessLevel on the params and do not look up the "access" entry myself. That function already holds the rule: only the exact words "read_only" and "full_access" move a run away from workspace write, and any other text keeps the default. A second comparison in the label could drift from that rule, and the label would then promise something the run does not do. A value such as "full-access" therefore leaves the label unchanged, which is right, because such a value does not grant full access either.

The wire words from toWire would be the shortest way to get a text, but "full_access" with an underscore is a protocol word and looks wrong beside a display name. A small file-local function, routeAccessPart, maps the level to words meant for people instead. It returns an optional, so the call site follows the same pattern as the model and the effort: append the part if there is one. The switch names each AIAccess value and ends with Q_UNREACHABLE, as the switch in targetLabel does.

Workspace write gives no part. Naming it would lengthen the label of every ordinary Mac route and change texts that the existing tests expect, such as "Mac on your Mac" for a bare route, while telling the user only that nothing special applies. Leaving it out makes the two other levels stand out. A bare route that does ask for full access becomes "Mac · full access on your Mac".

There is one subtlety on the decoding side. coding::lenientParams returns an empty map when any value in the object is not a text, so one bad entry also drops a valid "access" entry, and the label then shows no access part. The decoded route really does hold no parameters in that case, so the label still agrees with it. I note this next to the params line, because the link is easy to miss. URL routes are unaffected, since the new part is added only in the Mac branch. The params are already a field of the route, so the JSON needs nothing new.

Tests should pin both visible levels with their exact position after the effort, and the bare route with full access. They should also pin the unchanged label for no "access" entry, for "workspace_write" and for an unrecognised word, plus a URL route whose params contain "full_access". The comment on targetLabel's declaration mentions only the runner, model, effort and Mac's name for a Mac route, so it should be extended separately. I also still have to check how the pane handles a longer label in a narrow row; it probably elides the text.

@@ -13,10 +13,33 @@
 
 namespace tandro {
 
+namespace {
+
+// The part of a Mac route's label that tells how much of the Mac its runs may change. accessLevel
+// decides which words count, so the label cannot disagree with it about a misspelt one. Workspace
+// write is the default and gives nothing, which keeps the label of an ordinary route short.
+std::optional<QString> routeAccessPart(const ParamMap &params)
+{
+    switch (accessLevel(params)) {
+    case AIAccess::readOnly:
+        return QStringLiteral("read only");
+    case AIAccess::workspaceWrite:
+        return std::nullopt;
+    case AIAccess::fullAccess:
+        return QStringLiteral("full access");
+    }
+    // Every level returns above.
+    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Converts route rows to and from JSON and derives the one-line label of a route's target.
 // Decoding fills gaps first, so the label can rely on a definite kind, while runner, model and
-// effort stay optional and are left out of the label when absent. A field added to the struct
-// belongs in both conversions and in qHash.
+// effort stay optional and are left out of the label when absent. The access level comes from the
+// parameters and is left out when it is the default. A field added to the struct belongs in both
+// conversions and in qHash.
 Webhook Webhook::fromJson(const QJsonObject &json)
 {
     Webhook route;
@@ -36,6 +59,8 @@
     route.model = json::optionalString(json, KeyModel);
     route.effort = json::optionalString(json, KeyEffort);
     route.listenerId = json::optionalUuid(json, KeyListenerId);
+    // One value that is not a text empties the whole map. An access level given beside it is then
+    // lost too, and targetLabel shows none.
     route.params = coding::lenientParams(json, KeyParams);
     route.secretHint = json::optionalString(json, KeySecretHint);
     return route;
@@ -83,13 +108,18 @@
         return host.remove(QStringLiteral("www."));
     }
     case Kind::mac: {
-        // With no runner, model, effort or Mac name the result is "Mac on your Mac".
+        // With no runner, model, effort or Mac name, and the default access, the result is
+        // "Mac on your Mac".
         QStringList parts{runner ? displayName(*runner) : QStringLiteral("Mac")};
         if (model) {
             parts.append(*model);
         }
         if (effort) {
             parts.append(*effort);
+        }
+        // Last, because it qualifies the run that the parts before it describe.
+        if (const std::optional<QString> access = routeAccessPart(params)) {
+            parts.append(*access);
         }
         return parts.join(PartSeparator) + QStringLiteral(" on ") + macName.value_or(QStringLiteral("your Mac"));
     }
